When an existing file is replaced on POSIX, the temporary file is given the original's owner, mode and attributes. `TempFile::metadata_unchanged()` then answers true whatever has happened to the original since. If its owner runs `chmod`, `chown` or `setfacl` in between, the replacement silently puts the old metadata back.

Make the answer real. It should be false once the original's change time has moved since its metadata was taken, even if only a write or a new hard link moved it. It should also be false when the name no longer denotes that file. Where no metadata was taken, the answer stays true.

`metadata_unchanged()` is a stub on POSIX. Its body is `return true`, and its own comment admits that a change of the original's metadata after `take_metadata()` goes unseen. The converter's output code does ask the question, in `if (!temp_->metadata_unchanged())`, so the branch that should react to such a change can never run on this platform. I only have to make the answer truthful, and the signature stays as it is.

The harm comes from the time between two steps. `take_metadata()` copies the owner, the extended attributes and finally the mode onto the temporary file, and that file later takes the original's name. Whatever the owner changes on the original in between belongs to an inode that is about to lose its name. The replacement carries the older copy, so the owner's change disappears without a message.

Suppose the original has mode 0644 and change time 1700000000.100000000 when its metadata is taken. Its owner then runs `chmod 600` at 1700000005.250000000. Today `metadata_unchanged()` returns true, and the file that takes the name has mode 0644 again. With a remembered change time, the seconds compare as 1700000000 against 1700000005, so the answer is false and the caller can do something other than replace the file.

The change time is the right primary signal because the kernel moves it for a change of owner, mode or extended attributes, and access control lists are stored as extended attributes. The modification time would not do, since `chmod` leaves it alone. The alternative is to read all attributes again and compare them with those of the temporary file. That costs several system calls per attribute and needs its own rules for values that cannot be read, while a single `fstatat` gives me everything I need here.

The change time has one weakness, which is its granularity. Many file systems stamp it from a clock that advances only every few milliseconds, so a file created and then changed within one step can show the same value twice. I therefore remember the owner, group and mode as well, which `struct stat` already delivers. If the time reads 1700000000.100000000 both times but `st_mode` goes from 0100644 to 0100600, the answer is still false. An attribute change within the same step as the previous change would still slip through, and I accept that because it needs a file that was touched only milliseconds earlier.

It matters which moment the remembered values come from. `take_metadata()` already has a `struct stat` of the original in `info`, the one whose owner and mode it passes to `fchown` and `fchmod`, so it dates from before the attributes are copied. I keep the values of that one and do not ask again afterwards. If someone changes an attribute while the copying is under way, a later reading would take the new change time as the baseline and hide the change. With the earlier reading, the next comparison fails, which is the safe direction.

The opposite error is possible too: the change time also moves when the file's bytes are written or when a hard link is added or removed. In those cases `metadata_unchanged()` will say false although owner, mode and attributes are as they were. I think that is acceptable, because the header describes the question in terms of the change time, and a written file is no longer the one the caller read. Reading the original does not move the change time. Whether the converter itself does anything else to the original between the two calls still has to be checked, though probably it does not.

There are two boundary cases. If `take_metadata()` was never called or did not succeed, no values are remembered. The answer then stays true, as it is now, because a new file has no original whose metadata could be undone. A `std::optional` in `Place` expresses this directly and needs no separate flag. If the name has been removed or now denotes another inode, `fstatat` fails or `same_file` rejects it, and the answer is false, since the file whose metadata was taken is no longer there to be compared.

The lookup has to go through the open directory descriptor with `AT_SYMLINK_NOFOLLOW`, exactly as `target_status()` does it. I don't want two copies of that call drifting apart, so it moves into a small member of `Place` that both functions use, and `target_status()` returns what it returned before. `take_metadata()` now writes to `Place`, so its reference to it can no longer be const. The lint exception on `metadata_unchanged()` goes as well, because the function now uses the object.

A test should take the metadata of a file with mode 0644 and expect true. It should then `chmod` the file to 0600 and expect false, which holds even on a coarse clock because the mode is compared. Further cases should set a user attribute after a short pause, rename another file over the name, and ask without having called `take_metadata()`. They should give false, false and true respectively.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -421,6 +422,25 @@
   return true;
 }
 
+// What tells a change of a file's metadata: its change time, which moves
+// with every change of owner, mode or attributes.  Owner, group and mode are
+// compared too, for a change within the same step of the file system's clock
+// as the one before it.
+struct MetadataMark {
+  struct timespec changed;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+
+  explicit MetadataMark(const struct stat &info)
+      : changed(info.st_ctim), owner(info.st_uid), group(info.st_gid), mode(info.st_mode) {}
+
+  bool matches(const struct stat &info) const {
+    return changed.tv_sec == info.st_ctim.tv_sec && changed.tv_nsec == info.st_ctim.tv_nsec &&
+           owner == info.st_uid && group == info.st_gid && mode == info.st_mode;
+  }
+};
+
 // Renames within directory without replacing a file that has appeared at
 // the new name.
 bool rename_to_new_name(int directory, const char *from, const char *to) {
@@ -450,7 +470,14 @@
   int file = -1;                    // the temporary file, open for reading and writing
   std::FILE *contents = nullptr;
   bool named = false;
-  Removal removal{};  // its name in the directory, for an interruption
+  Removal removal{};                     // its name in the directory, for an interruption
+  std::optional<MetadataMark> metadata;  // of the file to replace, once taken from it
+
+  // What the name to take denotes now (a link itself, not where it leads);
+  // false where that cannot be told.
+  bool target_info(struct stat &info) const {
+    return fstatat(directory, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
   FileStatus directory_status() const {
     struct stat info {};
@@ -566,13 +593,11 @@
 
 FileStatus TempFile::target_status() const {
   struct stat info {};
-  return fstatat(place_->directory, place_->target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-             ? status_from(info)
-             : FileStatus{};
+  return place_->target_info(info) ? status_from(info) : FileStatus{};
 }
 
 bool TempFile::take_metadata() {
-  const Place &place = *place_;
+  Place &place = *place_;
   // The file itself, through the directory that the temporary file is in.
   const int original =
       openat(place.directory, place.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -590,14 +615,24 @@
                      copy_attributes(name_of_descriptor(original), place.file) &&
                      fchmod(place.file, info.st_mode & 07777) == 0;
   close(original);
+  // As it was before the copying, so that a change made meanwhile shows too.
+  if (taken) {
+    place.metadata.emplace(info);
+  }
   return taken;
 }
 
-// Not told yet: a change of the original's metadata after take_metadata()
-// goes unseen here.
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): the interface's
+// Where no metadata was taken, none can be undone.  A name that no longer
+// denotes the file counts as a change, and so does whatever else moves the
+// change time (a write, a new link).
 bool TempFile::metadata_unchanged() const {
-  return true;
+  const Place &place = *place_;
+  if (!place.metadata) {
+    return true;
+  }
+  struct stat info {};
+  return place.target_info(info) && status_from(info).same_file(place.existing) &&
+         place.metadata->matches(info);
 }
 
 bool TempFile::flush() {
